When a dictionary function is called with the wrong number of arguments, the parse error from `ExprGrammar::Call` only says that a comma or a right parenthesis was needed where another character was typed. It never names the function or says how many arguments it takes, so someone writing a dictionary expression has to guess. For functions parsed through `Call`, the error should name the function and tell whether there are too few arguments, too many, or one left empty, with the accepted count or the empty argument's number. Calls that parse today must keep parsing the same way.

`Call` parses a function token, a left parenthesis, one production per argument and a right parenthesis. Its only tool for reporting a wrong shape is `Expect`, which knows the token kind it wants and the text it finds. `Expect` does not know that it is working inside a function call, so its message cannot mention the function or its arguments.

The number of arguments is known in `Call`, because `arguments.size()` and `lastOptional` define it. That knowledge is used only to decide when the loop may stop early. When the count is wrong, it is thrown away and the user gets a message about punctuation.

`Trunc` is a good example, because the integer grammar calls it with the single production `TruncArgument`. For `Trunc(x,2)`, assuming `x` parses as that argument, the loop runs once and the present code then reaches `Expect(tk::kRightParen, ")")` with a comma ahead. The error reads 需要“)”的地方却输入了“,”！, which suggests a typing slip. The real fault is a second argument that the function does not take. With the new check the text is 函数“Trunc”需要1个参数，却输入了更多的参数！.

The opposite fault is just as unclear. Take a function `f` with three required productions, and the input `f(a)`. At index 1 the present code expects a comma, finds the right parenthesis and says 需要“,”的地方却输入了“)”！. The new text is 函数“f”需要3个参数，却只输入了1个！, which states both the requirement and what was given.

The third fault is an empty argument, as in `f(a,)` or `f(,a)`. Today the comma or the left parenthesis is accepted and the argument production is started on a token that cannot begin an argument. Whatever that production records is about its own operand types, so it probably misleads here as well. I want `f(a,)` to give 函数“f”的第2个参数是空的！, and `f(,a)` to give the same text with 1 as the number.

I considered teaching `Expect` about calls, but it also serves other productions, such as those that close a parenthesised expression. There the idea of an argument count has no meaning. The decision therefore belongs in `Call`, and `Expect` keeps its wording for every other mismatch. Only its comment needs a sentence saying that `Call` handles these cases first.

The texts can be built by free functions in an unnamed namespace. They need just the function token, the permitted count and an index, so they do not have to become members and the class declaration stays as it is. A small struct holds the least and the most number of arguments. This keeps the range for an optional last argument in one place, where both the loop and the messages read it.

The order of the checks in the loop matters. A right parenthesis ahead of the next comma means that the list has ended. If at least the minimum number of arguments is parsed, the loop breaks, and otherwise the call has too few. Only after that is the comma expected, and only after the comma is an empty argument looked for. An input such as `f(a b)` still reaches `Expect` with `b` ahead and gets the message it gets now.

With an optional last argument the minimum is one below the maximum. For two productions, `f(a)` arrives at index 1 with the right parenthesis ahead, 1 satisfies the minimum of 1, and the loop breaks with `right` null, exactly as before. A call with one sole production needs care: the present code looks for the early stop only when `index > 0`, so an optional sole argument cannot be omitted. I keep that by lowering the minimum only when there is more than one production.

An empty list, `f()`, counts as too few rather than as an empty first argument. The function takes some number of arguments and none are there, so the count is the more useful thing to say. For two required productions the text is 函数“f”需要2个参数，却一个也没有输入！. Because the parenthesis check comes first, the empty-argument check meets a right parenthesis only after a comma.

For too many arguments I do not report how many were typed. That would require scanning ahead to the matching parenthesis, and the scan could meet a bad token further on. A lexical error recorded there would probably outrank the message about the count, since the parser keeps the error of the furthest position. Saying that more than the permitted number were entered is enough to find the fault.

Each new error is placed at the token that stops the call: the comma or the right parenthesis. For a wrong count in a list that is not empty, this is the same token that `Expect` reports today. The ranking against errors from other alternatives should therefore not shift, although the order in which the general expression alternatives fail is worth a check. The failing paths still return through `Fail(start)` or its overload that takes a message, so a caller can try another production from the same token.

A call that breaks off before its right parenthesis is a different matter. In `Trunc(x` the count may be perfectly right and only the parenthesis is missing, so the message from `Expect` remains in place. The function name is taken from `function.text`, which holds the keyword as the user wrote it. The message therefore shows the same spelling as the expression.

Tests should pin the texts for one argument too many, for too few with a fixed count, for too few with a range such as 2到3个, for an empty list, and for an empty first and last argument. Each should also check the reported position. On the success side, a function with an optional last argument should parse with and without it, and the omitted child should stay null. One more case should confirm that a stray word between two arguments still gives the 需要“,” message.

@@ -3,6 +3,57 @@
 #include "fetch/expr_grammar.h"
 
 namespace kq {
+
+namespace {
+
+// How many arguments a function call takes. The two differ when the last one may be left out.
+struct ArgumentCount {
+  int least = 0;
+  int most = 0;
+};
+
+// An optional last argument lowers the least count by one, but a sole argument is always required.
+ArgumentCount CountOf(int productions, bool lastOptional) {
+  ArgumentCount count;
+  count.most = productions;
+  count.least = lastOptional && productions > 1 ? productions - 1 : productions;
+  return count;
+}
+
+// The function as the user wrote it, opening every message about its arguments.
+QString FunctionText(const DictToken& function) {
+  return QStringLiteral("函数“") + function.text + QStringLiteral("”");
+}
+
+// The start of both count messages: "函数“f”需要2个参数", or "函数“f”需要2到3个参数" when the last
+// argument may be left out.
+QString RequiredText(const DictToken& function, const ArgumentCount& count) {
+  QString required = FunctionText(function) + QStringLiteral("需要");
+  if (count.least < count.most) required += QString::number(count.least) + QStringLiteral("到");
+  required += QString::number(count.most) + QStringLiteral("个参数");
+  return required;
+}
+
+// For a list closed after given arguments, fewer than the least count.
+QString TooFewText(const DictToken& function, const ArgumentCount& count, int given) {
+  const QString required = RequiredText(function, count);
+  if (given == 0) return required + QStringLiteral("，却一个也没有输入！");
+  return required + QStringLiteral("，却只输入了") + QString::number(given) + QStringLiteral("个！");
+}
+
+// For a list that goes on after the most arguments. How many follow is not said, because the
+// rest of the list is not scanned.
+QString TooManyText(const DictToken& function, const ArgumentCount& count) {
+  return RequiredText(function, count) + QStringLiteral("，却输入了更多的参数！");
+}
+
+// For an argument with no text between its separators; number counts from 1.
+QString EmptyArgumentText(const DictToken& function, int number) {
+  return FunctionText(function) + QStringLiteral("的第") + QString::number(number) +
+         QStringLiteral("个参数是空的！");
+}
+
+}  // namespace
 
 ExprGrammar::ExprGrammar(DictParser& parser, const QString& text, Mode mode)
     : parser_(parser), text_(text), mode_(mode) {}
@@ -72,7 +123,8 @@
 }
 
 // On a mismatch the token is not consumed. The message quotes both the expected text and the text
-// actually found.
+// actually found. Call reports a wrong number of arguments and an empty argument itself, before
+// it gets here, because only it knows the function and its count.
 bool ExprGrammar::Expect(int kind, const char* shown) {
   if (Accept(kind)) return true;
   Error(Peek(), QStringLiteral("需要“") + QString::fromUtf8(shown) + QStringLiteral("”的地方却输入了“") +
@@ -103,22 +155,36 @@
 // parsed, and they become left, right and third of the node. Example: with two productions and
 // lastOptional, "f(a)" reaches index 1 with ')' ahead, stops before any comma is expected, and
 // leaves right null.
+// Errors in the shape of the list name the function: "f()" and a list closed too early have too
+// few arguments, a comma after the last production means too many, and "f(,a)" or "f(a,)" has an
+// empty argument. Each is placed at the comma or parenthesis that shows it. Any other unexpected
+// token gets the message of Expect.
 TokenPtr ExprGrammar::Call(std::initializer_list<Production> arguments, QChar type, bool lastOptional) {
   const int start = pos_;
   const DictToken& function = Take();
   if (!Expect(tk::kLeftParen, "(")) return Fail(start);
+  const ArgumentCount count = CountOf(static_cast<int>(arguments.size()), lastOptional);
   TokenPtr parsed[3];
   int index = 0;
   for (const Production argument : arguments) {
-    if (index > 0) {
-      const bool last = index + 1 == static_cast<int>(arguments.size());
-      if (last && lastOptional && Peek().kind == tk::kRightParen) break;
-      if (!Expect(tk::kComma, ",")) return Fail(start);
+    // ')' in place of the next argument ends the list, which is right only from the least count on.
+    if (Peek().kind == tk::kRightParen) {
+      if (index >= count.least) break;
+      return Fail(start, Peek(), TooFewText(function, count, index));
+    }
+    if (index > 0 && !Expect(tk::kComma, ",")) return Fail(start);
+    // No argument starts with a separator, so the production is not tried on one: its error would
+    // be about operand types.
+    const int ahead = Peek().kind;
+    if (ahead == tk::kComma || ahead == tk::kRightParen) {
+      return Fail(start, Peek(), EmptyArgumentText(function, index + 1));
     }
     parsed[index] = (this->*argument)();
     if (!parsed[index]) return Fail(start);
     ++index;
   }
+  // Every production has its argument, so a further comma can only start one too many.
+  if (Peek().kind == tk::kComma) return Fail(start, Peek(), TooManyText(function, count));
   if (!Expect(tk::kRightParen, ")")) return Fail(start);
   return Node(function, function.kind, type, std::move(parsed[0]), std::move(parsed[1]), std::move(parsed[2]));
 }
